When an aria2 export finds no downloads in a queue file or URL list, the run does not say that the resulting file is empty. At most it counts the entries left out for lack of an address. Print a warning on standard error that names the aria2 file and says why it holds nothing to download. The export should still succeed, and the existing warnings should keep their text.

Once the write has succeeded and `error` is empty, `exportAria2` prints its warnings, and the first of them depends on `input.withoutAddress > 0`. `core::Aria2Input` also carries `entries`, the number of entries written, but none of the warning conditions here looks at it. A source that yields no entry at all therefore passes as an ordinary success. The user probably finds out only when aria2 is started on the file and has nothing to fetch.

I want a warning whenever `input.entries == 0`, printed in the success branch beside the others. The existing comment there says these warnings do not fail the export, and that should hold for this one too. An empty queue is not a failed operation, and `app/commandline.cpp` treats a false return as a failure. Returning false would change the outcome of runs that succeed today. I also don't want to skip the write, because an aria2 file from an earlier export would then stay in place and offer downloads that the source no longer holds.

The bare statement that nothing can be downloaded leaves the user guessing, so the warning should give the reason. Three cases can be told apart from data already at hand. If `withoutAddress` is above zero, entries existed but every one was left out. Otherwise, if `preview.kind` is `MadeQueue`, the source was a URL list that gave no entries. Otherwise the queue itself has none. The check on `withoutAddress` has to come first, because a queue made from a list could in principle have entries without an address too. A small function in an unnamed namespace keeps this choice out of the stream expression, and its fixed texts can be returned as `std::string_view`, which calls for that header.

Take `a.wrg` with no entries: `entries` and `withoutAddress` are both 0. Under the present condition the run gives no warning about entries. With the new check it prints `tamarisk: warning: a.wrg: nothing to download in a.aria2: the queue has no entries`. Now take `a.wrg` with two entries, neither of which has an address: `entries` is 0 and `withoutAddress` is 2. Today the user reads only the count of 2 entries left out, which does not reveal that these were all there were. The new line comes first and ends in `every entry was left out`, and the existing count follows with its text unchanged. If one of three entries has an address, `entries` is 1 and only the existing warning appears.

A test should pin down the reason text for an empty queue and for a queue whose entries all lack an address, and check that the function still returns true and leaves `failures` untouched. It should also confirm that a queue with at least one written entry does not get the new line. For a URL list without addresses, it still has to be checked that the preview reports `MadeQueue` and not `Failed`. If it reports `Failed`, the file takes the error path and this warning does not apply.

@@ -13,11 +13,26 @@
 #include "core/osfile.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace tamarisk::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why an export wrote no entry, as the end of the warning about it. Only for an input without entries.
+std::string_view whyNoEntries(const core::ConversionPreview& preview, const core::Aria2Input& input) {
+    // Asked first: entries that were left out were there, whichever kind of file they came from.
+    if (input.withoutAddress > 0)
+        return "every entry was left out";
+    if (preview.kind == core::ConversionPreview::Kind::MadeQueue)
+        return "the URL list gave no entries";
+    return "the queue has no entries";
+}
+
+} // namespace
 
 bool exportAria2(core::State& state, const std::string& file, Console& console, bool verbose,
                  std::string& failures) {
@@ -57,6 +72,12 @@
         }
         if (error.empty()) {
             // These warnings do not fail the export.
+            // An aria2 file without entries is written all the same, so that none from an earlier export
+            // stays in its place; the user is told that aria2 will find nothing in it.
+            if (input.entries == 0)
+                console.err << "tamarisk: warning: " << file << ": nothing to download in "
+                            << core::os::pathText(target) << ": " << whyNoEntries(preview, input)
+                            << "\n";
             if (input.withoutAddress > 0)
                 console.err << "tamarisk: warning: " << file << ": " << input.withoutAddress
                             << (input.withoutAddress == 1 ? " entry" : " entries")
